A queued download's right-click menu always offers Move up and Move down as usable, even when the row has no other queued row above or below it. Choosing the entry then does nothing and gives no explanation. When the menu is made, it should grey out a direction in which the row cannot move, so the user can tell the row's place in the queue. What a move does should stay the same.

MoveQueued already knows when a move is impossible. It looks for the nearest queued row in the direction of step, passing over rows that are not queued, and returns false when it reaches the end of rows_. The row menu ignores that knowledge: moveUpAction and moveDownAction are added enabled in every case, and their lambdas discard the result of MoveQueued. A user who picks Move up on the first queued row therefore sees the menu close and nothing else happen.

The menu needs the same answer as the move, but without moving anything. I could compare the row's index with the first and last positions in rows_, but that would be wrong because rows that are not queued are skipped. A second search loop inside RowMenu would be right today, but it could drift away from the one in MoveQueued. So I take the search out of MoveQueued into a file-local function, QueuedNeighbour, which returns the iterator of the neighbour or rows.end(). MoveQueued swaps with that neighbour, and the menu only asks whether there is one. As a free function that receives the vector, it needs no new declaration in the class.

Suppose rows_ holds a running row a, then the queued rows b and c. For b, the present menu enables both directions, and Move up calls MoveQueued(b, -1), which steps onto a, finds it not queued, reaches rows_.begin() and returns false. With the new lines the same search yields rows.end(), so Move up is disabled for b while Move down stays enabled, because c is queued. For c it is the other way round. If the order is b, a, c instead, b can still move down, since the search passes over a and finds c.

The conditions at the top of MoveQueued move into QueuedNeighbour unchanged: a row missing from rows_, a row that is not queued, or a step of 0 gives rows.end(), and MoveQueued still returns false for them. A successful move still does the same swap, followed by Relayout and WriteJournal. When b is the only queued row, both entries are greyed out, which is correct. The enabled state is fixed when the menu is made, so a download queued while the menu is open does not enable Move down until the next right click. In the opposite case, where the neighbour starts meanwhile, an enabled entry still ends in MoveQueued, which searches again and refuses safely.

The queue tests already check that MoveQueued refuses to move the first queued row up, and that must keep holding. A new test should build the menu for the first, a middle and the last queued row and check isEnabled() on moveUpAction and moveDownAction. It should include a running row before the first queued one, because an index comparison would fail there, and a queue with a single row. The object names and texts of both actions stay as they are, so code that finds them by name still does.

@@ -95,6 +95,18 @@
 
 // A paused row stays in the journal with its files for the next start.
 bool Kept(const manager::DownloadRowWidget* row) { return row->IsPaused() || FailedItsChecksum(row); }
+
+// The nearest queued row before row (step -1) or after it (+1), past rows
+// that are not queued; rows.end() when row has none or is not queued itself.
+auto QueuedNeighbour(std::vector<manager::DownloadRowWidget*>& rows, manager::DownloadRowWidget* row, int step) {
+  auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end() || !row->Queued() || step == 0) return rows.end();
+  for (;;) {
+    if (step < 0 ? at == rows.begin() : at + 1 == rows.end()) return rows.end();
+    at += step < 0 ? -1 : 1;
+    if ((*at)->Queued()) return at;
+  }
+}
 
 void ReleaseRow(manager::DownloadRowWidget* row) {
   if (!Kept(row)) {
@@ -390,16 +402,9 @@
 }
 
 bool DownloadFileDialog::MoveQueued(DownloadRowWidget* row, int step) {
-  const auto at = std::find(rows_.begin(), rows_.end(), row);
-  if (at == rows_.end() || !row->Queued() || step == 0) return false;
-  // The neighbour in the queue, past rows that are not queued.
-  auto other = at;
-  for (;;) {
-    if (step < 0 ? other == rows_.begin() : other + 1 == rows_.end()) return false;
-    other += step < 0 ? -1 : 1;
-    if ((*other)->Queued()) break;
-  }
-  std::iter_swap(at, other);
+  const auto other = QueuedNeighbour(rows_, row, step);
+  if (other == rows_.end()) return false;
+  std::iter_swap(std::find(rows_.begin(), rows_.end(), row), other);
   Relayout();
   WriteJournal();
   return true;
@@ -417,12 +422,17 @@
     menu->addAction(pauseText_, this, [guarded] {
       if (guarded) guarded->HoldQueued();
     })->setObjectName(QStringLiteral("holdAction"));
-    menu->addAction(moveUpText_, this, [this, guarded] {
+    // Greyed out where the queue has no row to change places with.
+    QAction* up = menu->addAction(moveUpText_, this, [this, guarded] {
       if (guarded) MoveQueued(guarded, -1);
-    })->setObjectName(QStringLiteral("moveUpAction"));
-    menu->addAction(moveDownText_, this, [this, guarded] {
+    });
+    up->setObjectName(QStringLiteral("moveUpAction"));
+    up->setEnabled(QueuedNeighbour(rows_, row, -1) != rows_.end());
+    QAction* down = menu->addAction(moveDownText_, this, [this, guarded] {
       if (guarded) MoveQueued(guarded, 1);
-    })->setObjectName(QStringLiteral("moveDownAction"));
+    });
+    down->setObjectName(QStringLiteral("moveDownAction"));
+    down->setEnabled(QueuedNeighbour(rows_, row, 1) != rows_.end());
   }
   if (!row->IsFinished()) {
     menu->addAction(rowLimitText_, this, [this, guarded] {
